The broken and repaired versions of the machine and the med bay repeat the same parts with the same hand-typed numbers. The machine's tank, cabinet, screen and status lamp are each written twice, and so are the med bay's arch and bed lamp. The red alarm colour is typed out three times, once of them in the broken crew room. If one copy is tuned and the other forgotten, a part jumps or changes size when the thing is repaired. Give these parts and that colour one definition each. The built meshes must stay exactly as they are today, including triangle order and submeshes.

The broken and repaired looks are separate functions, and each pair describes one object in two states. MachineBroken and MachineRepaired both begin with MachineBase(b), so the plinth is already shared, but the parts standing on it are not. The tank is a Cylinder at {-0.5f, 1.0f, 0.1f} with scale {1.2f, 1.5f, 1.2f} in both functions, and only the broken one adds the rotation {0, 0, 14}. The cabinet Box is the same in both, down to its HULL_DARK colour.

The screen and the status lamp follow the same pattern, with colour as the only difference. The screen Box sits at {0.8f, 1.0f, 0.21f} and is SCORCH when broken and SCREEN when repaired. The lamp Sphere sits at {0.8f, 1.45f, 0.1f} and is red when broken and GLOW when repaired. In the med bay, the bed lamp at {-0.8f, 0.6f, -0.9f} also differs only in colour, while the arch is one Torus of scale 1.6f and tube 0.07f that is placed in two poses.

The risk is drift. These numbers have to agree, because repairing something should look like the same object changing state. Nothing in the code says that they must agree, so someone who widens the tank in one function has to remember the other one. The red vec4(1.0f, 0.25f, 0.15f, 1) has the same problem across the machine, the crew room and the med bay: it is one idea, an alarm lamp, written as three literals.

I give each shared part a small function next to the code that uses it, and each function takes only what really varies. MachineTank takes a tilt that defaults to none, MachineCabinet takes nothing, and MachineScreen and MachineLamp take a colour. MedArch takes a position and a tilt, and MedLamp takes a colour. This matches the way MachineBase and MedBed already work. The red becomes ALARM, declared beside GLOW and SCREEN. It keeps an alpha of 1, so unlike those two it does not glow by itself, and I leave that alone because changing it would change the look.

The more obvious alternative is to extend MachineBase so that it also emits the tank, cabinet and screen. That does not fit, because the screen belongs to the first submesh when broken and to the second one, after NextSubmesh, when repaired. It would also move the cabinet ahead of the torus and the cap, which changes the order of the triangles. A single function with a broken flag would be worse still: most of the remaining parts exist in only one state, so it would be mostly branches. One function per part lets each caller keep its own sequence and its own submesh split.

I also leave some similar lines as they are. The smoke stack has the same scale in both states, but it lies at a different position with a different rotation, and its purpose reads better in place. The lit ring in MedBayRepaired shares the arch's position and rotation, but it has its own scale of 1.45f, its own tube radius and its own colour, and it exists only when repaired. The crew room's alarm lamp has no counterpart in the same spot among the lines I touch, so there only the colour changes to the named one.

Tracing MachineBroken shows that nothing moves. Today its tank is built with Place({-0.5f, 1.0f, 0.1f}, {1.2f, 1.5f, 1.2f}, {0, 0, 14}) in HULL with 10 segments. Afterwards MachineTank(b, {0, 0, 14}) passes the same three vectors to Place, with the same colour and segment count. For MachineRepaired, today's call leaves out the rotation, and Place then defaults it to vec3(0.0f). The new default tilt is vec3(0), so the matrix is identical.

MedBayRepaired works out the same way. Its arch is now a Torus placed at {-0.8f, 0.92f, 0.1f} with rotation {90, 0, 0}, and MedArch receives exactly those two values and supplies the scale, the HULL_DARK colour, the tube radius 0.07f, 16 segments and 4 sides. Its lamp is still a GLOW sphere with one subdivision, emitted last in the second submesh. In MedBayBroken the same function receives ALARM, whose four components equal the literal used there now.

No caller has to change. The renderer and the benchmark ask BuildBuiltInMesh for a mesh by name, and the names and signatures they depend on are untouched. The new functions are internal helpers, and their names do not clash with anything in the lines around them.

The existing mesh tests already build a broken and a repaired mesh side by side, and they should pass without modification. If I wanted to pin this refactor down further, I would compare vertices, indices and submesh ranges for MachineBroken, MachineRepaired, RoomBroken, MedBayBroken and MedBayRepaired before and after the change, and expect exact equality rather than a tolerance. The arguments are the same floats in the same order, so any difference at all would mean that a number was mistyped or a call was moved.

@@ -200,7 +200,7 @@
 const vec4 HULL{0.78f, 0.8f, 0.84f, 1}, HULL_DARK{0.42f, 0.44f, 0.49f, 1}, DECK{0.47f, 0.5f, 0.55f, 1},
     SCORCH{0.12f, 0.11f, 0.12f, 1}, GLASS{0.22f, 0.5f, 0.8f, 1}, HAZARD{0.95f, 0.75f, 0.1f, 1},
     SCREEN = Glowing({0.35f, 0.95f, 1.0f, 1}, 0.85f), GLOW = Glowing({0.5f, 1.0f, 0.6f, 1}, 0.9f),
-    WINDOW = Glowing({1.0f, 0.82f, 0.45f, 1}, 0.9f);
+    WINDOW = Glowing({1.0f, 0.82f, 0.45f, 1}, 0.9f), ALARM{1.0f, 0.25f, 0.15f, 1};
 
 void DeckTiles(MeshBuilder& b)
 {
@@ -361,35 +361,58 @@
         b.Box(Place({0, 0.2f, side * 1.1f}, {2.84f, 0.08f, 0.06f}), HAZARD);
 }
 
+// The parts that keep their place when the machine is repaired, each defined once so the two states
+// cannot drift apart. The tank may lean; the screen and the status lamp take the colour of the state.
+// They are separate because the states put them in different submeshes.
+void MachineTank(MeshBuilder& b, vec3 tilt = vec3(0))
+{
+    b.Cylinder(Place({-0.5f, 1.0f, 0.1f}, {1.2f, 1.5f, 1.2f}, tilt), HULL, 10);
+}
+
+void MachineCabinet(MeshBuilder& b)
+{
+    b.Box(Place({0.8f, 0.8f, -0.2f}, {0.9f, 1.1f, 0.8f}), HULL_DARK);
+}
+
+void MachineScreen(MeshBuilder& b, vec4 color)
+{
+    b.Box(Place({0.8f, 1.0f, 0.21f}, {0.55f, 0.3f, 0.02f}), color);
+}
+
+void MachineLamp(MeshBuilder& b, vec4 color)
+{
+    b.Sphere(Place({0.8f, 1.45f, 0.1f}, {0.14f, 0.1f, 0.14f}), color, 1);
+}
+
 void MachineBroken(MeshBuilder& b)
 {
     MachineBase(b);
-    b.Cylinder(Place({-0.5f, 1.0f, 0.1f}, {1.2f, 1.5f, 1.2f}, {0, 0, 14}), HULL, 10); // leaning tank
+    MachineTank(b, {0, 0, 14}); // leaning
     b.Torus(Place({-0.6f, 1.1f, 0.1f}, {1.25f, 1.0f, 1.25f}, {0, 0, 14}), SCORCH, 0.06f, 14, 4);
     b.Cylinder(Place({-1.7f, 0.45f, 0.9f}, {0.9f, 0.15f, 0.9f}, {60, 20, 0}), HULL, 10); // its cap, fallen
-    b.Box(Place({0.8f, 0.8f, -0.2f}, {0.9f, 1.1f, 0.8f}), HULL_DARK);                    // cabinet
+    MachineCabinet(b);
     b.Box(Place({1.45f, 0.75f, 0.35f}, {0.06f, 0.9f, 0.7f}, {0, -50, 0}), HULL);         // door hanging open
-    b.Box(Place({0.8f, 1.0f, 0.21f}, {0.55f, 0.3f, 0.02f}), SCORCH);                     // dead screen
+    MachineScreen(b, SCORCH);
     b.Cylinder(Place({1.4f, 0.25f, -1.6f}, {0.35f, 1.8f, 0.35f}, {90, 70, 0}), HULL_DARK, 8); // stack, down
     for (int i = 0; i < 3; ++i)                                                               // loose cables
         b.Box(Place({0.2f + 0.3f * i, 0.3f, 1.0f + 0.2f * i}, {0.05f, 0.05f, 1.2f}, {10, 30.0f * i - 20, 0}),
               i == 1 ? ORANGE : DARK);
     b.NextSubmesh();
-    b.Sphere(Place({0.8f, 1.45f, 0.1f}, {0.14f, 0.1f, 0.14f}), vec4(1.0f, 0.25f, 0.15f, 1), 1); // alarm lamp
+    MachineLamp(b, ALARM);
 }
 
 void MachineRepaired(MeshBuilder& b)
 {
     MachineBase(b);
-    b.Cylinder(Place({-0.5f, 1.0f, 0.1f}, {1.2f, 1.5f, 1.2f}), HULL, 10);
+    MachineTank(b);
     b.Cylinder(Place({-0.5f, 1.85f, 0.1f}, {1.0f, 0.2f, 1.0f}), HULL, 10, 0.6f, 1.0f); // cap on
     b.Torus(Place({-0.5f, 1.2f, 0.1f}, {1.25f, 1.0f, 1.25f}), ORANGE, 0.05f, 14, 4);
-    b.Box(Place({0.8f, 0.8f, -0.2f}, {0.9f, 1.1f, 0.8f}), HULL_DARK);
+    MachineCabinet(b);
     b.Cylinder(Place({0.9f, 1.7f, -0.7f}, {0.35f, 1.8f, 0.35f}), HULL_DARK, 8); // stack standing
     b.Box(Place({0.15f, 1.3f, -0.3f}, {1.1f, 0.15f, 0.15f}), HULL);             // pipe tank - cabinet
     b.NextSubmesh();
-    b.Box(Place({0.8f, 1.0f, 0.21f}, {0.55f, 0.3f, 0.02f}), SCREEN); // lit screen
-    b.Sphere(Place({0.8f, 1.45f, 0.1f}, {0.14f, 0.1f, 0.14f}), GLOW, 1);
+    MachineScreen(b, SCREEN);
+    MachineLamp(b, GLOW);
     b.Torus(Place({-0.5f, 1.55f, 0.1f}, {1.22f, 1.0f, 1.22f}), GLOW, 0.03f, 14, 4); // level gauge ring
     b.Cylinder(Place({0.9f, 2.62f, -0.7f}, {0.3f, 0.06f, 0.3f}), GLOW, 8);          // vent glow
 }
@@ -426,7 +449,7 @@
     }
     b.Box(Place({0.6f, 0.06f, -0.6f}, {0.05f, 0.05f, 1.6f}, {0, 35, 0}), ORANGE); // torn cable
     b.NextSubmesh();
-    b.Sphere(Place({1.45f, 1.15f, -0.9f}, {0.1f, 0.08f, 0.1f}), vec4(1.0f, 0.25f, 0.15f, 1), 1);
+    b.Sphere(Place({1.45f, 1.15f, -0.9f}, {0.1f, 0.08f, 0.1f}), ALARM, 1);
 }
 
 void RoomRepaired(MeshBuilder& b)
@@ -466,12 +489,23 @@
     b.Box(Place(at + vec3(0, 0.12f, 0), {0.5f, 0.24f, 1.4f}, tilt), HULL_DARK);
 }
 
+// The scanner arch, fallen or standing, and the bed lamp, which stays put and takes the colour of the
+// state.
+void MedArch(MeshBuilder& b, vec3 at, vec3 tilt)
+{
+    b.Torus(Place(at, {1.6f, 1.6f, 1.6f}, tilt), HULL_DARK, 0.07f, 16, 4);
+}
+
+void MedLamp(MeshBuilder& b, vec4 color)
+{
+    b.Sphere(Place({-0.8f, 0.6f, -0.9f}, {0.1f, 0.08f, 0.1f}), color, 1);
+}
+
 void MedBayBroken(MeshBuilder& b)
 {
     RoomFloorPlate(b);
     MedBed(b, {-0.8f, 0, 0.1f}, {0, 25, 0});
-    b.Torus(Place({0.3f, 0.24f, 1.0f}, {1.6f, 1.6f, 1.6f}, {8, 30, 0}), HULL_DARK, 0.07f, 16,
-            4);                                                                // fallen arch
+    MedArch(b, {0.3f, 0.24f, 1.0f}, {8, 30, 0});                               // fallen arch
     b.Box(Place({1.4f, 0.25f, -0.9f}, {0.9f, 0.4f, 0.5f}, {0, -20, 0}), HULL); // cabinet, down
     b.Box(Place({1.1f, 0.1f, -0.2f}, {0.5f, 0.04f, 0.4f}, {0, 40, 8}), HULL);  // its door
     for (int i = 0; i < 3; ++i)                                                // spilled supplies
@@ -479,15 +513,14 @@
                     {0, 360.0f * Jitter(i, 82), 0}),
               WHITE);
     b.NextSubmesh();
-    b.Sphere(Place({-0.8f, 0.6f, -0.9f}, {0.1f, 0.08f, 0.1f}), vec4(1.0f, 0.25f, 0.15f, 1), 1);
+    MedLamp(b, ALARM);
 }
 
 void MedBayRepaired(MeshBuilder& b)
 {
     RoomFloorPlate(b);
     MedBed(b, {-0.8f, 0, 0.1f}, {0, 0, 0});
-    b.Torus(Place({-0.8f, 0.92f, 0.1f}, {1.6f, 1.6f, 1.6f}, {90, 0, 0}), HULL_DARK, 0.07f, 16,
-            4); // arch over the bed
+    MedArch(b, {-0.8f, 0.92f, 0.1f}, {90, 0, 0}); // arch over the bed
     for (float z : {-0.15f, 0.35f})
         b.Box(Place({-0.8f, 0.02f, 0.1f + z}, {1.8f, 0.04f, 0.1f}), HULL_DARK); // its feet
     b.Box(Place({1.4f, 0.55f, -0.9f}, {0.6f, 1.1f, 0.5f}), HULL);               // cabinet standing
@@ -495,7 +528,7 @@
     b.Torus(Place({-0.8f, 0.92f, 0.1f}, {1.45f, 1.45f, 1.45f}, {90, 0, 0}), SCREEN, 0.03f, 16, 4);
     b.Box(Place({1.4f, 0.75f, -0.64f}, {0.3f, 0.08f, 0.02f}), GLOW); // the cross
     b.Box(Place({1.4f, 0.75f, -0.64f}, {0.08f, 0.3f, 0.02f}), GLOW);
-    b.Sphere(Place({-0.8f, 0.6f, -0.9f}, {0.1f, 0.08f, 0.1f}), GLOW, 1);
+    MedLamp(b, GLOW);
 }
 
 // A room's floor strip, one unit square: a dark frame (part 0) round a band (part 1) that the room
